When the system keyring fails partway through a run, KeychainSecureStore falls back to a memory store that starts out empty. A session that this run already wrote to the keyring, or already read from it, then reads as absent, so one locked or slow keyring can sign the user out of a working application. After the fall-back, a read should answer what this run last wrote for the key or, if the run has not changed it, what it last read. A key that this run removed must still read as absent, even when the keyring refuses the deletion.

The gap sits at the moment of the fall-back. fallBackToMemory sets usesKeyring_ to false and goes on to build its warning, but it puts nothing into memory_. While the keyring works, a successful read answers reply->text to its caller and keeps no copy. From the switch onwards memory_ is the source for reads, and it knows nothing about what the keyring held a moment earlier.

The class documents that, without a usable keyring, it keeps this run's secrets in memory. That holds for a keyring that is unusable from the start, because each secret then goes to memory as it is written. It does not hold for a keyring that works first and is locked, or stops answering, later. The secrets handled before the failure also belong to this run, and they are the ones that get lost.

Take an example. The application writes "abc" under the key "session", the keyring accepts it, and a later read of "session" is refused. Today that read switches the flag, looks in an empty memory_ and answers an absent value, which a caller will probably take as signed out. With the change, the fall-back first copies "abc" into memory_, so the same read answers "abc". The copy lives only in this process, so the French warning that the session will not survive closing stays as it is.

The simplest idea is to mirror values straight into memory_ as they are written or read. For writes alone that would do, but reads make it unsafe. Suppose a read of "session" is in flight when a removal of the same key starts, and the read then replies with the old text. If memory_ is all there is, an empty slot looks the same whether the key was never seen or was just removed, so the late reply would bring a deleted session back. I therefore need one more fact per key: whether this run has changed it.

That fact needs a home that belongs to each store, and backend_ already offers one. It is owned through the KeyringBackend interface, and every keyring job has to go through its start function. I can wrap the module's back end in RememberingBackend, a local class that implements the same interface, records what each job means for its key and forwards the job. The operations then need almost no extra code, and no declaration has to move.

The rules for each key are short. Starting a write stores its value and sets changedHere. Starting a removal clears the text and sets changedHere. A read's reply updates the text only while changedHere is false: a found entry stores its text, and a missing entry clears it. A refused read leaves the text alone, because a refusal says nothing about the entry and is exactly the case in which the earlier value is needed.

Writes are recorded when they start, not when they succeed. If another call gives up the keyring while a write is still running, the copy then already includes the new value, not an older one. A write that the keyring refuses probably ends up in memory_ with that same value anyway, so recording it early does not promise anything the store would not keep.

Removals have to be strict. For the key "session" holding "abc", a removal clears the slot in memory_, and the job it starts clears the recorded text too. If the keyring then refuses the deletion, the fall-back finds nothing to copy for "session", and a later read answers absent, as it does today. A read that runs between the two tries may still find "abc" in the keyring, but changedHere is already true, so that reply is not recorded. A later write of the key records a value again.

One overlap needs handling in read itself. Two reads can be in flight when one of them is refused and triggers the fall-back. The copy happens at that point, before the other read has its answer. When that second read comes back successful, usesKeyring_ is already false, and its text would be missing from memory_ for every later read. So on success, read checks the flag and copies again if the keyring has been given up meanwhile.

Because the copy can run more than once, it must not overwrite anything. After the switch, new writes go to memory_, so a value found there is at least as recent as the recorded one. copyTo therefore fills only keys that memory_ lacks. A removal after the fall-back does not get undone either, since it clears memory_ and then goes through the wrapper, which clears the recorded text as well.

Ownership and lifetime also need care. The wrapper holds the module's back end in a unique_ptr, so destroying backend_ still destroys the module's object first, and I reword the destructor's comment to say so. A job that finishes late can reply after the store is gone, so the read callback holds its entry through a shared_ptr and never touches the wrapper. When the module could not be loaded, backend_ is null, and the copy helper does nothing in that case.

There is a deliberate limit. Once this run has written a key, a change made to that entry by another program is not recorded, so after a fall-back the store answers its own last write. While the keyring works, reads still return whatever it replies, so this shows only after a failure. I prefer it to guessing whether a differing reply is older or newer than our own change.

Tests should use a back end whose replies can be controlled. A write or a read that succeeds, followed by a refused read, must answer the earlier text and leave usesKeyring false. A removal refused on both tries must leave the key absent, also when a read finds the entry between those tries. Two overlapping reads, the first refused and the second successful, must leave the second key readable afterwards. A first read that is refused must still answer an absent value.

@@ -3,9 +3,14 @@
 #include "core/logging/app_logger.h"
 #include "core/storage/keyring_call.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include <QCoroSignal>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,13 +28,93 @@
     };
 }
 
+// What this run knows of one keyring entry.
+struct KnownEntry {
+    std::optional<QString> text;
+    // Written or removed by this run: what a read finds no longer decides the text, since its job
+    // may have started before that change, or run between two tries of a removal.
+    bool changedHere = false;
+};
+
+// The module's back end, noting on the way what this run writes to the keyring, removes from it
+// and reads in it: when the keyring fails later, memory takes over from there, not from nothing.
+class RememberingBackend final : public KeyringBackend {
+  public:
+    explicit RememberingBackend(std::unique_ptr<KeyringBackend> keyring)
+        : keyring_(std::move(keyring)) {}
+
+    void start(Operation operation, const QString& service, const QString& key,
+               const QString& value, Done done) override {
+        const std::shared_ptr<KnownEntry> entry = entryOf(key);
+        switch (operation) {
+            case Operation::read:
+                done = notingRead(entry, std::move(done));
+                break;
+            case Operation::write:
+                // Noted before it is done: the keyring may be given up while the job runs.
+                entry->text = value;
+                entry->changedHere = true;
+                break;
+            case Operation::remove:
+                entry->text.reset();
+                entry->changedHere = true;
+                break;
+        }
+        keyring_->start(operation, service, key, value, std::move(done));
+    }
+
+    // Fills only the keys that memory lacks: what it already holds is at least as recent.
+    void copyTo(InMemorySecureStore& memory) const {
+        for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
+            const std::optional<QString>& text = it.value()->text;
+            if (text && !memory.value(it.key())) {
+                memory.setValue(it.key(), *text);
+            }
+        }
+    }
+
+  private:
+    std::shared_ptr<KnownEntry> entryOf(const QString& key) {
+        std::shared_ptr<KnownEntry>& entry = entries_[key];
+        if (!entry) {
+            entry = std::make_shared<KnownEntry>();
+        }
+        return entry;
+    }
+
+    // Holds the entry, not the back end: the reply may come after the store is gone.
+    static Done notingRead(std::shared_ptr<KnownEntry> entry, Done done) {
+        return [entry = std::move(entry), done = std::move(done)](Reply reply) {
+            if (!entry->changedHere) {
+                if (reply.outcome == Outcome::done) {
+                    entry->text = reply.text;
+                } else if (reply.outcome == Outcome::entryNotFound) {
+                    entry->text.reset();
+                }
+            }
+            done(std::move(reply));
+        };
+    }
+
+    std::unique_ptr<KeyringBackend> keyring_;
+    QHash<QString, std::shared_ptr<KnownEntry>> entries_;
+};
+
+// `backend` is the store's own, always a RememberingBackend; none without the module.
+void keepKnown(const KeyringBackend* backend, InMemorySecureStore& memory) {
+    if (backend) {
+        static_cast<const RememberingBackend*>(backend)->copyTo(memory);
+    }
+}
+
 }  // namespace
 
 KeychainSecureStore::KeychainSecureStore(QString service, std::chrono::milliseconds jobTimeout,
                                          OnDemandModule module)
     : service_(std::move(service)), jobTimeout_(jobTimeout), module_(std::move(module)) {}
 
-// The back end's code lives in the module, which stays mapped: the back end goes first.
+// The code of the module's back end lives in the module, which stays mapped: backend_, which owns
+// that back end, goes first.
 KeychainSecureStore::~KeychainSecureStore() = default;
 
 QCoro::Task<KeyringBackend*> KeychainSecureStore::backend() {
@@ -45,7 +130,8 @@
         moduleFailure_ = found.error();
         co_return nullptr;
     }
-    backend_.reset(reinterpret_cast<Factory>(*found)());
+    backend_ = std::make_unique<RememberingBackend>(
+        std::unique_ptr<KeyringBackend>(reinterpret_cast<Factory>(*found)()));
     co_return backend_.get();
 }
 
@@ -68,6 +154,7 @@
         return;
     }
     usesKeyring_ = false;
+    keepKnown(backend_.get(), memory_);
     QString message = QStringLiteral(
         "Trousseau du système indisponible : la session ne sera pas conservée "
         "après la fermeture");
@@ -84,6 +171,10 @@
             const std::optional<KeyringBackend::Reply> reply =
                 co_await run(keyring, Operation::read, key);
             if (reply && reply->outcome == Outcome::done) {
+                if (!usesKeyring_) {
+                    // Another call gave the keyring up meanwhile: later reads look in memory.
+                    keepKnown(keyring, memory_);
+                }
                 co_return std::optional<QString>(reply->text);
             }
             if (reply && reply->outcome == Outcome::entryNotFound) {
@@ -113,7 +204,8 @@
 QCoro::Task<Result<void>> KeychainSecureStore::remove(QString key) {
     // Tried in the keyring even after a fall-back: it may still hold what was written before, and
     // a deletion that does not happen must be said, never passed over. Tried twice, since a
-    // keyring that times out once often answers the next job.
+    // keyring that times out once often answers the next job. Each try also forgets what this run
+    // knew of the entry, so that a fall-back does not bring it back.
     (void)co_await memory_.remove(key);
     KeyringBackend* keyring = co_await backend();
     if (!keyring) {
